Pressing the Eisu or Kana key while recording a shortcut gets nowhere on some Japanese keyboards. Linux reports these keys as KEY_HANJA and KEY_HANGEUL there, or the kana key as KEY_KATAKANAHIRAGANA, and toMac() has no answer for any of the three, although the settings file has codes for Eisu (102) and Kana (104). Please have toMac() give 102 for KEY_HANJA and 104 for the other two. What fromMac() gives for 102 and 104 must stay as it is, and so must the layout map, so that existing shortcuts keep sending the same keys.

The table gives each Mac code exactly one Linux key, and its closing comment at the top of the file says why: both maps are built from the same rows, and a second row with the same lookup key is dropped without notice. That suits sending, where a code has to lead to one key. It suits recording less well, because the kernel can have more than one name for a key that the settings file knows by a single code.

The two input method keys are where this shows. The table pairs 102 with KEY_MUHENKAN and 104 with KEY_HENKAN, which are the conversion keys of a PC-style JIS board. A JIS board that has Eisu and Kana beside the space bar instead sends the USB usages LANG2 and LANG1, and Linux reports those as KEY_HANJA and KEY_HANGEUL. A PC-style board also has a separate kana key, which arrives as KEY_KATAKANAHIRAGANA.

Take KEY_HANJA as an example. At present toMac(KEY_HANJA) looks in backwards(), finds no entry and returns std::nullopt. The shortcut recorder passes event.linuxKey straight to toMac(), so it gets no code for a key that the settings file can in fact name. It probably ignores the press or treats the key as unknown, though what it does with the empty answer still has to be checked. With the new lookup the same call returns 102, which is also what KEY_MUHENKAN gives.

The obvious attempt is to put { 102, KEY_HANJA } into the existing table. For backwards() that would even work, since KEY_HANJA is a new lookup key there. For forwards() it is a duplicate of 102, so whichever row comes first decides what gets sent, and the outcome depends on row order. It would also break the rule that both sides occur at most once, which the rest of the file leans on. I do not want correctness to hang on where somebody inserts a line.

So the extra keys get a short table of their own, readOnly, with the same column order as the main one: Mac code first, Linux key second. Only toMac() consults it, and only after the main table has given no answer. The main table stays one-to-one and both maps are built exactly as before. Two rows of readOnly may share a code, which is needed because KEY_HANGEUL and KEY_KATAKANAHIRAGANA both mean 104.

The sending direction must not move. The key sender calls fromMac() with the code it has worked out, and fromMac(104) gives KEY_HENKAN today. It still does, because fromMac() reads forwards() and never looks at readOnly. The consequence is that a shortcut recorded from KEY_HANGEUL is sent as KEY_HENKAN. That is acceptable: the settings file stores no Linux key, so the original Linux name is lost in any case, and the table already treats KEY_HENKAN as the key that stands for 104.

There is a cost on Korean keyboards, where KEY_HANGEUL and KEY_HANJA are the keys actually printed on the caps. Recording them now yields 104 and 102 as well, so they will probably be shown under the Japanese key names. The kernel gives both kinds of board the same key codes, so this function has nothing to tell them apart by. The codes follow the position of the keys and their USB usage, which is how this translation is meant to work, so I accept that.

layoutMap() needs care because it calls toMac() too. It turns a layout's typed characters into codes, and the key sender is the one that later presses those codes. If a layout had a character on KEY_HANGEUL, a toMac() that knows the extra keys would enter that character under 104, and fromMac(104) would then press KEY_HENKAN, which need not type that character at all. Leaving the character out, as happens now, is the better answer.

For that reason I split the strict lookup into a helper, pairedMac(), which answers from backwards() alone. layoutMap() uses it, and toMac() tries it first before going on to readOnly. The rule for choosing the lowest code is untouched, and so is the skipping of keys without a code. Most layouts probably put no character on any of these three keys, so the distinction will rarely matter, but it costs one small function and keeps the map's contents exactly as they are.

A second table brings its own ways to go wrong, and I would rather have the compiler catch them than repeat the silent dropping that the main table has. Two conditions matter. Each code in readOnly must also have a row in the main table, or a recorded shortcut could never be sent. Each Linux key in readOnly must be absent from the main table and occur once in readOnly, or its row would be dead. Both tables are constexpr, so two small constexpr functions and a static_assert for each can settle this at build time.

I considered a third std::map built on first use, in the style of the other two. For three rows that is more machinery than the job needs. A loop over the array is short, needs no initialisation and runs only for keys that the main table does not know.

I also considered adding more keys, such as Print Screen read as F13, since Mac systems treat the two as one place. I leave that out. Sending the result would press F13, which does something quite different on a Linux desktop, whereas the conversion keys at least serve the same purpose of switching the input method. The new table should hold only keys where the key sent back is a fair substitute for the key pressed.

The return convention does not change. toMac() still returns an optional, KEY_A still gives 0 as a real value, and the new code tests the optional rather than the number inside it. A key in neither table still ends at std::nullopt. The comments need small additions as well: the top of the file should mention the second table, and the rows for 102 and 104 should point to it, so that nobody tries to add the missing keys there later.

A test should pin down the three new answers: 102 for KEY_HANJA, and 104 for both KEY_HANGEUL and KEY_KATAKANAHIRAGANA. It should also check that fromMac(102) and fromMac(104) still give KEY_MUHENKAN and KEY_HENKAN, and that toMac() of those two keys still gives 102 and 104. For layoutMap(), an input with a character only on KEY_HANGEUL should produce an empty map. Any existing test that expects fromMac(*toMac(key)) to return the same key for every Linux key would need these three excepted, so that is worth checking first.

@@ -1,9 +1,11 @@
 /*
  * Translates between Mac virtual key codes and Linux input key codes from one constant table. Two
  * maps, one for each direction, are built from it on first use and serve fromMac() and toMac();
- * the key of a ModifierKey and the layout map are worked out through those two. The table must
+ * the key of a ModifierKey and the layout map are worked out through those maps. The table must
  * stay one-to-one: each map keeps the first of two rows that share its lookup key and drops the
- * second without notice.
+ * second without notice. Further Linux keys that mean a code the table already gives to another
+ * key stand in a short table of their own, readOnly. Only toMac() consults it, so such a key can
+ * be recorded, while what is sent for its code stays the key of the main table.
  */
 #include "quorlin/settings/LinuxKeyCodes.hpp"
 
@@ -75,6 +77,7 @@
     { 93, KEY_YEN },
     { 94, KEY_RO },
     { 95, KEY_KPJPCOMMA },
+    // Other keys that are read as 102 and 104 belong in readOnly below, not here.
     { 102, KEY_MUHENKAN },
     { 104, KEY_HENKAN },
     // Named keys.
@@ -148,6 +151,51 @@
     { 60, KEY_RIGHTSHIFT },
 };
 
+// Mac virtual key code, Linux key, as above, but for reading only: toMac() gives the code for the
+// key, while fromMac() gives the key that the table above has for the code. Several keys may share
+// a code here; each key occurs once.
+constexpr std::pair<int, int> readOnly[] = {
+    // The Eisu and Kana keys of the JIS boards that have these two beside the space bar in place
+    // of the conversion keys. They send the USB usages LANG2 and LANG1, which Linux names after
+    // the Korean keys with the same usages.
+    { 102, KEY_HANJA },
+    { 104, KEY_HANGEUL },
+    // The kana key of the JIS boards that have the conversion keys as well.
+    { 104, KEY_KATAKANAHIRAGANA },
+};
+
+// Whether each code of readOnly can be sent again, that is, has a row in the table.
+constexpr bool readOnlyCodesCanBeSent()
+{
+    for (const auto& extra : readOnly) {
+        bool known = false;
+        for (const auto& row : table)
+            known = known || row.first == extra.first;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(readOnlyCodesCanBeSent(), "a code in readOnly has no row in the table");
+
+// Whether each key of readOnly is missing from the table and occurs once in readOnly. A second row
+// for a key would never be reached.
+constexpr bool readOnlyKeysAreUnique()
+{
+    for (const auto& extra : readOnly) {
+        for (const auto& row : table) {
+            if (row.second == extra.second)
+                return false;
+        }
+        for (const auto& other : readOnly) {
+            if (&other != &extra && other.second == extra.second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readOnlyKeysAreUnique(), "a Linux key in readOnly has another row");
+
 const std::map<int, int>& forwards()
 {
     // Built once, on the first call; threads that arrive meanwhile wait for it, and nothing
@@ -173,11 +221,21 @@
     return made;
 }
 
+// The code whose own key this is: the one that fromMac() turns back into the same key. None for
+// the keys of readOnly, whose codes lead to another key.
+std::optional<int> pairedMac(int linuxKey)
+{
+    if (const auto found = backwards().find(linuxKey); found != backwards().end())
+        return found->second;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> fromMac(int macCode)
 {
-    // Code 36 gives KEY_ENTER, while 52, which has no row in the table, gives none.
+    // Code 36 gives KEY_ENTER, while 52, which has no row in the table, gives none. Code 104 gives
+    // KEY_HENKAN, also when it was recorded from one of the keys in readOnly.
     if (const auto found = forwards().find(macCode); found != forwards().end())
         return found->second;
     return std::nullopt;
@@ -187,8 +245,13 @@
 {
     // Zero is a real answer here, as KEY_A gives 0, so a caller must test whether there is a
     // value, not whether it is nonzero.
-    if (const auto found = backwards().find(linuxKey); found != backwards().end())
-        return found->second;
+    if (const std::optional<int> paired = pairedMac(linuxKey))
+        return paired;
+    // KEY_HANJA, which has no row in the table, gets 102 here.
+    for (const auto& [mac, onLinux] : readOnly) {
+        if (onLinux == linuxKey)
+            return mac;
+    }
     return std::nullopt;
 }
 
@@ -219,7 +282,9 @@
 {
     KeyCodes::LayoutMap map;
     for (const auto& [onLinux, character] : keys) {
-        const std::optional<int> code = toMac(onLinux);
+        // Not toMac(): the codes in this map are sent later, and the code of a key in readOnly
+        // would press another key, which need not type this character.
+        const std::optional<int> code = pairedMac(onLinux);
         if (!code)
             continue;
         // emplace leaves an entry that is already there alone and hands it back, so the lowest
